The edits laid over a page's text inputs ignore much of what the markup says. An input with maxlength accepts text of any length the control allows, readonly and disabled inputs can still be typed into, and a negative tabindex does not take the input out of the tab order. An edit also keeps the border and password style it was created with, even when the input's border or type changes later.

Edits should honour these four attributes and follow later changes to them, to the border and to the password type, keeping the user's text, selection and focus.

The edit window for an input is described entirely in `Create`. It combines `WS_CHILD`, `WS_TABSTOP` and `ES_AUTOHSCROLL`, adds `WS_BORDER` if the computed style has a used border, and adds `ES_PASSWORD` if the type is password. None of the four attributes is read there. After creation, the loop in `Sync` only finds the edit, marks it as seen and calls `Place`. So maxlength, readonly, disabled and tabindex have no effect, and the border and password decisions are made once and never revisited.

Take an input with `maxlength="4"`. At present the window gets no limit from the page, so typing `12345` leaves all five characters in the edit. With the change, `TextLimitOf` returns 4 and the edit receives `EM_SETLIMITTEXT` with 4, so the fifth character is refused. A value set from C++ is a different matter: the limit in Windows applies to what the user enters, not to `SetWindowText`, so a longer value from the program still shows in full.

The second example is a "show password" switch that changes the type from `text` to `password`. At present `Find` returns the existing edit, the `if (!edit)` branch is skipped, and the control goes on showing plain characters. With the change, the edit remembers a creation style of 0, `CreationStyleOf` now gives `ES_PASSWORD`, the two differ, and the edit is rebuilt. A border that appears or disappears through a class change takes the same path.

These settings fall into two groups. A live window can take a text limit, the read-only state, the enabled state and `WS_TABSTOP` at any time, so I apply those in place. The border is different, because the edit control deals with `WS_BORDER` while its window is being created. For the password style, `EM_SETPASSWORDCHAR` would work on a live window, but then I would have to choose the mask character myself, whereas `ES_PASSWORD` gives the control's own. One rebuild path for both is simpler.

I need to know what style each edit was created with. Reading `GWL_STYLE` back is tempting, but the edit control may clear `WS_BORDER` from its style once it has taken note of it. The comparison would then fail on every `Sync` and rebuild bordered edits endlessly. So the style has to be stored by us. The header stays as it is, so I derive a small file-local class, `InputEdit`, from `DHtmlPageEdit` and have `Create` make that. The downcast is safe as long as `Create` is the only maker of entries in `edits_`, which it should remain.

`InputEdit` also remembers the rules it last applied and acts only when a rule differs from them. The alternative is to compare with the window's actual state each time, but then a host that disables an edit for its own reasons would see it enabled again on the next `Sync`. With remembered rules, an input that carries none of the four attributes gets no extra messages at all, because the defaults in `InputRules` match the window that `Create` makes.

When maxlength goes away, the edit should return to the limit it had before. I do not want to hard-code that number, since it belongs to the control. `FitTextLimit` therefore reads `EM_GETLIMITTEXT` just before it sets the first limit, and uses that value when the attribute is gone. A missing, negative or non-numeric maxlength counts as no limit, while `12px` gives 12, because `wcstol` stops at the first character that is not a digit.

Zero needs special care, because `EM_SETLIMITTEXT` treats 0 as a request for the largest limit, which is the opposite of what `maxlength="0"` means. I treat such an input as read-only. This is slightly stricter than a limit, since text that is already there cannot be deleted by the user either, but it does refuse typing and pasting, which is the point of the attribute.

For readonly and disabled, the presence of the attribute is what counts, so `disabled=""` and `disabled="disabled"` mean the same. For tabindex I look only at the sign: a negative number takes `WS_TABSTOP` away, and anything else leaves it. Positive values do not reorder anything, because the tab order here is the window order, and `Sync` deliberately keeps that in document order.

Disabling the edit that has the focus would leave the keyboard with a window that can no longer use it. `FitEnabled` checks the focus before disabling, because Windows may already have taken it away afterwards, and then gives it to the parent. The host is probably a dialog, which passes the focus on to one of its controls.

A rebuild must not disturb someone who is typing. The new window is created with `input.Value()`, inserted right after the old one in window order, fitted and placed, and only then does `TakeOver` copy the selection and move the focus. The old object is held in `replaced` until the end of that loop step, so there is always a window to move the focus from. If the new edit is hidden or disabled, the old one is hidden first and the parent gets the focus. The undo history is lost, and the control gets a new handle and id, which I accept.

The insertion point matters for the first input in particular. The present code orders a new edit only when `previous` is set, which suits edits made in sequence. A rebuilt first edit has no `previous` and would land wherever Windows puts a new child, probably after the other edits. Using the old window as the anchor when there is one solves this for every position.

There are two failure and timing cases. If `Create` fails during a rebuild, the existing edit stays in use and the next `Sync` tries again, while an input without any edit is skipped as before. And if `Sync` runs while `syncing_` is set, I do not rebuild, because the edit may be in the middle of reporting its own change and must not be deleted under its handler. `CDHtmlDialog.cpp` calls `Sync` as part of its page handling, so a postponed rebuild should happen on a later call.

Tests should check that typing stops at the limit while a longer value from C++ still shows, that removing maxlength restores the earlier limit, and that `maxlength="0"` gives a read-only edit. They should also switch readonly, disabled and tabindex on and off between calls to `Sync`. For a rebuild, they should change the type of a focused first input and check its text, selection, focus and place in the tab order. A second `Sync` without changes on a bordered input must keep the same window handle, which guards against the endless rebuild described above.

@@ -2,7 +2,9 @@
  * Keeps one Win32 EDIT child of a host window for each text input of an HTML page, laid over the
  * input's box. Attach hooks the page's value and scroll callbacks. Sync reconciles the edits with
  * the page's current text inputs: it drops edits whose nodes left the document, creates missing
- * ones in document order and places or hides each one. Values flow both ways: edit changes go to
+ * ones in document order and places or hides each one. It also applies the maxlength, readonly,
+ * disabled and tabindex attributes, and rebuilds an edit in place when its input's border or
+ * password type no longer matches the window. Values flow both ways: edit changes go to
  * the input through EditChanged, and page-set values come back through ValueSet. The shared
  * syncing_ flag stops each side from echoing the other. Fonts are made on demand and cached by
  * resolved face, size, weight and italic.
@@ -10,6 +12,7 @@
 #include "framework/DHtmlPageEdits.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "core/ExceptionGuard.h"
 #include "core/String.h"
@@ -23,6 +26,8 @@
 constexpr UINT kFirstEditId = 0xDE00;
 // Ids run from kFirstEditId through kFirstEditId + 0xFF and then wrap around.
 constexpr UINT kEditIdCount = 0x100;
+// The text limit of an input without a usable maxlength.
+constexpr long kNoTextLimit = -1;
 
 // Empty when the length is zero or fails. The string is resized to what was actually copied, so it
 // never keeps trailing nulls if the text shrank between the two calls.
@@ -51,11 +56,132 @@
 // Case-insensitive, so "PASSWORD" also matches.
 bool IsPassword(const Html::Node& input) { return _wcsicmp(input.GetAttribute(L"type").c_str(), L"password") == 0; }
 
+// The styles that depend on the input and are given to the window at its creation. The edit
+// control deals with WS_BORDER only then; ES_PASSWORD goes the same way, so that the control
+// picks its own mask character.
+DWORD CreationStyleOf(const Html::Node& input)
+{
+    DWORD style = 0;
+    if (HasBorder(input.Style())) style |= WS_BORDER;
+    if (IsPassword(input)) style |= ES_PASSWORD;
+    return style;
+}
+
+// A missing, negative or non-numeric maxlength sets no limit; "12px" gives 12.
+long TextLimitOf(const Html::Node& input)
+{
+    std::wstring text = input.GetAttribute(L"maxlength");
+    wchar_t* end = nullptr;
+    long limit = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || limit < 0) return kNoTextLimit;
+    return limit;
+}
+
+// What an input's attributes ask of its edit and a living window can take on. The defaults
+// describe the window as Create makes it.
+struct InputRules {
+    long textLimit = kNoTextLimit;
+    bool readOnly = false;
+    bool disabled = false;
+    bool tabStop = true;
+};
+
+InputRules RulesOf(const Html::Node& input)
+{
+    InputRules rules;
+    rules.textLimit = TextLimitOf(input);
+    // An edit takes a limit of zero as no limit, so an input without room for text is read-only.
+    rules.readOnly = input.HasAttribute(L"readonly") || rules.textLimit == 0;
+    rules.disabled = input.HasAttribute(L"disabled");
+    // Only the sign counts: the tab order itself stays the document's.
+    rules.tabStop = std::wcstol(input.GetAttribute(L"tabindex").c_str(), nullptr, 10) >= 0;
+    return rules;
+}
+
 // The error is read first, before formatting the trace can change it.
 void TraceLastError(const wchar_t* what)
 {
     DWORD error = ::GetLastError();
     System::Diagnostics::Trace::WriteLine(System::String::Format(L"%s failed, error %lu", what, error));
+}
+
+// The edits that Create makes. Each remembers the style its window was created with, since the
+// window may not report WS_BORDER back, and the rules last applied to it.
+class InputEdit : public DHtmlPageEdit {
+public:
+    InputEdit(DHtmlPageEdits& owner, Html::Node* input, DWORD creationStyle)
+        : DHtmlPageEdit(owner, input), creationStyle_(creationStyle)
+    {
+    }
+
+    DWORD CreationStyle() const { return creationStyle_; }
+
+    // Only rules that changed since the last call touch the window, so a state that the host gave
+    // the edit itself is left alone.
+    void Apply(const InputRules& rules)
+    {
+        if (rules.textLimit != rules_.textLimit) FitTextLimit(rules.textLimit);
+        if (rules.readOnly != rules_.readOnly) FitReadOnly(rules.readOnly);
+        if (rules.disabled != rules_.disabled) FitEnabled(!rules.disabled);
+        if (rules.tabStop != rules_.tabStop) {
+            ModifyStyle(rules.tabStop ? 0 : WS_TABSTOP, rules.tabStop ? WS_TABSTOP : 0);
+            rules_.tabStop = rules.tabStop;
+        }
+    }
+
+private:
+    void FitTextLimit(long limit)
+    {
+        // The control's own limit is kept, to go back to when the input no longer sets one.
+        if (rules_.textLimit == kNoTextLimit) ownLimit_ = static_cast<WPARAM>(SendMessage(EM_GETLIMITTEXT));
+        SendMessage(EM_SETLIMITTEXT, limit == kNoTextLimit ? ownLimit_ : static_cast<WPARAM>(limit));
+        rules_.textLimit = limit;
+    }
+
+    // A failure leaves the remembered rule as it was, so the next call tries again.
+    void FitReadOnly(bool readOnly)
+    {
+        if (!SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE)) {
+            TraceLastError(L"EM_SETREADONLY of a page edit");
+            return;
+        }
+        rules_.readOnly = readOnly;
+    }
+
+    void FitEnabled(bool enabled)
+    {
+        // Asked first: disabling the window can already take the focus from it.
+        bool focused = ::GetFocus() == m_hWnd;
+        EnableWindow(enabled ? TRUE : FALSE);
+        rules_.disabled = !enabled;
+        // The keyboard must not stay with a window that cannot use it.
+        if (!enabled && focused) ::SetFocus(::GetParent(m_hWnd));
+    }
+
+    const DWORD creationStyle_;
+    InputRules rules_;
+    WPARAM ownLimit_ = 0;
+};
+
+// Every edit of a page comes from Create, which makes no other kind.
+InputEdit& AsInputEdit(DHtmlPageEdit& edit) { return static_cast<InputEdit&>(edit); }
+
+// Hands the selection and the focus of an edit to the one that replaces it.
+void TakeOver(HWND from, HWND to)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(to, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageW(to, EM_SCROLLCARET, 0, 0);
+    if (::GetFocus() != from) return;
+    if (IsShown(to) && ::IsWindowEnabled(to)) {
+        ::SetFocus(to);
+        return;
+    }
+    // Hidden first, so that the host does not give the focus back to the edit that goes.
+    ::ShowWindow(from, SW_HIDE);
+    ::SetFocus(::GetParent(to));
 }
 
 }  // namespace
@@ -142,7 +268,8 @@
 }
 
 // Removal is detected by comparing counts, and stale inputs are tested with Contains before any
-// edit reads its node.
+// edit reads its node. An edit whose window was created with another border or password style than
+// its input has now is replaced by a new one at the same place in the tab order.
 void DHtmlPageEdits::Sync()
 {
     if (!page_) return;
@@ -165,18 +292,43 @@
     HWND previous = nullptr;
     for (Html::Node* input : page_->TextInputs()) {
         DHtmlPageEdit* edit = Find(input);
-        if (!edit) {
+        // Not while a value is being written: the edit may be the one reporting its change, and its
+        // object must outlive that. A later call replaces it.
+        bool outdated = edit && !syncing_ && AsInputEdit(*edit).CreationStyle() != CreationStyleOf(*input);
+        // Keeps a replaced edit alive until the new one has taken over from it.
+        std::unique_ptr<DHtmlPageEdit> replaced;
+        if (!edit || outdated) {
             std::unique_ptr<DHtmlPageEdit> created = Create(*input);
-            if (!created) continue;
-            // Tab order is window order: keep it the document's.
-            if (previous && !::SetWindowPos(created->m_hWnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
-                TraceLastError(L"SetWindowPos for the tab order of a page edit");
+            // An outdated edit that cannot be replaced stays in use.
+            if (!created && !edit) continue;
+            if (created) {
+                // Tab order is window order: keep it the document's. A replacement goes right
+                // behind the edit it replaces, which also works for the first input.
+                HWND after = edit ? edit->m_hWnd : previous;
+                if (after &&
+                    !::SetWindowPos(created->m_hWnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+                    TraceLastError(L"SetWindowPos for the tab order of a page edit");
+                }
+                DHtmlPageEdit* made = created.get();
+                if (edit) {
+                    for (auto& held : edits_) {
+                        if (held.get() != edit) continue;
+                        replaced = std::move(held);
+                        held = std::move(created);
+                        break;
+                    }
+                } else {
+                    edits_.push_back(std::move(created));
+                }
+                edit = made;
             }
-            edit = created.get();
-            edits_.push_back(std::move(created));
         }
         edit->seen_ = true;
+        // Before Place, so that a new edit is never shown without its rules.
+        AsInputEdit(*edit).Apply(RulesOf(*input));
         Place(*edit);
+        // After Place, since only a shown window can take the focus.
+        if (replaced) TakeOver(replaced->m_hWnd, edit->m_hWnd);
         previous = edit->m_hWnd;
     }
     for (const auto& edit : edits_) {
@@ -197,14 +349,14 @@
     }
 }
 
-// Returns null when the window cannot be created; Sync then skips that input and tries again on
-// its next call.
+// Returns null when the window cannot be created; Sync then skips that input, or keeps the edit it
+// already has, and tries again on its next call.
 std::unique_ptr<DHtmlPageEdit> DHtmlPageEdits::Create(Html::Node& input)
 {
-    auto edit = std::make_unique<DHtmlPageEdit>(*this, &input);
-    DWORD style = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL;
-    if (HasBorder(input.Style())) style |= WS_BORDER;
-    if (IsPassword(input)) style |= ES_PASSWORD;
+    DWORD creationStyle = CreationStyleOf(input);
+    std::unique_ptr<DHtmlPageEdit> edit = std::make_unique<InputEdit>(*this, &input, creationStyle);
+    // The attributes are not looked at here: Sync applies them to new and old edits alike.
+    DWORD style = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | creationStyle;
     UINT id = kFirstEditId + created_++ % kEditIdCount;
     // Raised so that any change notification during creation is not written back to the input.
     syncing_ = true;
